The long-session tests make records go only by closing whole windows. A real session also keeps one window open for hours while its controls come and go, and no test here destroys a control while its window stays open. Please cover that case. A kept handle of such a control must be refused, both while its record is readable and after it went. Its handle must not be reused, callback handles must not pile up, a listener on it must be refused, and text it handed out must still be reported. The closed-window checks must stay as they are.

The fixture has one way to make time pass, and that is `Rounds`, which opens a window with a button and closes it again, n times. Every control that goes in that helper goes because its window went. The listener test has the same shape: it closes the frame, runs some rounds and then lets the module notify.

The host has a second way of letting go. As the program stands, a destroyed control stays readable until its frame goes for good or until `sim::Controls::kGoneKept`, which is 512, newer controls have been destroyed. Frames have their own limit of 32. Thirty-three closed windows with one button each never come near 512, so it is the frame limit that makes records go in the listener test, and the control limit plays no part in it.

That matters because the control limit is the only thing that bounds a window which stays open. If it let go too early, a stale handle would lose the more precise fault. If it never let go, a session with one busy window would grow without end. If it let go carelessly, a module that still holds the handle could reach a newer control. None of these mistakes would show while the tests only close windows.

So I want a counterpart of `Rounds` that works inside one window. `Turns` takes an open window and a count, and makes and destroys that many buttons in it one after another. It expects each `ControlDestroy` to answer 0, because a failed destroy would quietly mean that less has gone than the test believes. `Window` already creates a button inline, so I move that creation into `Button` and let both use it. `Window` still makes the same button with the same "OK" label and hands it out in the same way.

I considered giving `Rounds` an optional window argument instead. I decided against it, because the two helpers drive two different limits, and a call such as `Rounds(window, 513)` would hide which one a test is about. With two names, each test says what goes: windows or controls.

The first new test pins the boundary. It opens "Open", destroys its button and then runs `Turns` with 511. The button and the 511 newer ones make 512 destroyed controls, so `EverIn` must answer 512, and `ControlSetGreyed` on the old handle must fail with the "released callback handle" fault. One more turn is the 512th newer control. `EverIn` must still answer 512, now without the first button, and the same call must fail with "control whose record went".

The unchanged 512 is the part I care about most. A host that never let go would answer 513 there, and one that let go a turn early would already give the wrong fault after 511. The test also checks that `In` is empty, so the window really holds no live control at that point. Closing the window at the end leaves nothing for the fixture's teardown to complain about.

The second test is about identity. A module may hold the handle long after the record went, so a newer control must not be given the same address. I collect the handle of each of 513 further buttons in a set and expect each insertion to be new. After that, both `ControlSetGreyed` and `ControlDestroy` on the old handle must fail, each with the fault for a control whose record went.

That test also keeps a second button, `stays`, alive beside the destroyed one. Refusing the stale handle is only half of the contract, because the refused call must not land on a neighbour either. I therefore look up `stays` through `Find`, expect it not to be greyed after the refused calls, grey it through its own handle and expect the flag to be set.

Callback handles need their own check, since each control has a table of 18 method slots. I compare `HeldCallbacks` with itself, once after 513 turns and again after 2,000 more. I do not compare with the count from before the first turn, because the count may include the handles that destroyed but still readable controls have not given up yet. Once more than 512 controls have gone, that share is constant, so any difference means handles pile up.

For the listener I extend the existing table instead of writing a second test, since the expectation is the same whichever way the control went. Today it has two cases, 0 rounds and 33 rounds, and both destroy the frame first. In the new table each case says whether the window closes, and `later` counts the windows or the controls destroyed afterwards. The two present cases keep their values and faults. Two more destroy only the button, with 0 and 513 turns, and expect "released callback handle" and "control whose record went".

In those two cases the frame is still open when the module notifies, so it is closed at the end of the iteration, after `ListenerRemove`. The test's name speaks of a listener whose window went, which no longer fits all four cases, so I rename it after the control. The failure text has to tell the cases apart too, so it names the way the control went as well as the count.

The last case is the account of what was never given back. An entry field holds "kept", its text is read and not returned, the field is destroyed and 513 turns follow. The text must still read "kept", and the accounting must still say that 1 text of a destroyed entry was handed out. I expect the same wording as for a closed window, because the control's record probably goes by the same path in both cases. As the leftover is deliberate, the test resets `sim_` itself, which the fixture's `TearDown` allows for.

The cost is modest: the longest loop is 2,513 buttons in the callback test, and the others stay a little above 512. The limits come from `sim::Controls::kGoneKept` and not from a literal, so the tests follow if the host keeps more or fewer controls. The header comment should name destroyed controls beside closed windows, since the file now covers both.

@@ -1,5 +1,6 @@
-// A long session: the host lets go of what closed windows held, and still catches a
-// handle used after its window went and still reports what a window long gone left.
+// A long session: the host lets go of what closed windows and destroyed controls held, and
+// still catches a handle used after its window or its control went, and still reports what
+// one long gone left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,11 +39,20 @@
     HostWindow* window = nullptr;
     HostFrameCreateWindow(frame, &window, 1, 1, 10, 40, 0);
     if (in) *in = window;
+    ControlHandle* made = Button(window);
+    if (button) *button = made;
+    return frame;
+  }
+  // One more button in that window.
+  ControlHandle* Button(HostWindow* window) {
     ControlHandle* made = nullptr;
     ControlAttribute label = AttrStr(attr::Text, "OK");
     HostCreateControl(&made, window, window, ClassButton, &label, 1, nullptr);
-    if (button) *button = made;
-    return frame;
+    return made;
+  }
+  // Buttons made and destroyed one after another in a window that stays open.
+  void Turns(HostWindow* window, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_EQ(ControlDestroy(Button(window)), 0);
   }
   // Windows opened and closed, each with its button.
   void Rounds(int n) {
@@ -75,6 +85,32 @@
   EXPECT_EQ(host().area<sim::Controls>().EverIn(*made).size(), 1u);
   Rounds(1);
   EXPECT_EQ(host().area<sim::Frames>().Made("Old"), nullptr);
+}
+
+// A control destroyed in a window that stays open is caught the same way; its record goes
+// once enough newer ones were destroyed, however long the window stays.
+TEST_F(LongSessionTest, AHandleOfADestroyedControlIsCaughtWhileItsWindowStaysOpen) {
+  constexpr size_t kept = sim::Controls::kGoneKept;
+  ControlHandle* button = nullptr;
+  HostWindow* window = nullptr;
+  HostFrame* frame = Window("Open", &button, &window);
+  const sim::SimFrame* made = host().area<sim::Frames>().Made("Open");
+  ASSERT_NE(made, nullptr);
+  const sim::Controls& controls = host().area<sim::Controls>();
+  ASSERT_EQ(ControlDestroy(button), 0);
+  Turns(window, static_cast<int>(kept) - 1);
+  EXPECT_EQ(controls.EverIn(*made).size(), kept);
+  EXPECT_EQ(ControlSetGreyed(button, 1), StatusFailed);
+  // One more, and the oldest goes: the window holds no more records than before.
+  Turns(window, 1);
+  EXPECT_EQ(controls.EverIn(*made).size(), kept);
+  EXPECT_EQ(ControlSetGreyed(button, 1), StatusFailed);
+  EXPECT_TRUE(controls.In(*made).empty());
+  const std::vector<std::string> faults = TakeFaults();
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[0].find("released callback handle"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("control whose record went"), std::string::npos) << faults[1];
+  EXPECT_EQ(HostFrameDestroy(frame), 0);
 }
 
 // Once the host let go of what a window held, the handles the module may still keep read
@@ -107,6 +143,34 @@
   EXPECT_NE(faults[0].find("control whose record went"), std::string::npos) << faults[0];
   EXPECT_NE(faults[2].find("not a frame"), std::string::npos) << faults[2];
   EXPECT_NE(faults[3].find("unknown or destroyed pool"), std::string::npos) << faults[3];
+}
+
+// The same in a window that stays open: no newer control takes the handle of one long
+// destroyed, and a refused use of it does not reach the control beside it.
+TEST_F(LongSessionTest, AHandleKeptPastItsControlsRecordIsRefused) {
+  ControlHandle* button = nullptr;
+  HostWindow* window = nullptr;
+  HostFrame* frame = Window("Open", &button, &window);
+  ControlHandle* stays = Button(window);
+  ASSERT_EQ(ControlDestroy(button), 0);
+  std::set<const void*> taken = {button, stays};
+  for (size_t i = 0; i <= sim::Controls::kGoneKept; ++i) {
+    ControlHandle* b = Button(window);
+    EXPECT_TRUE(taken.insert(b).second) << "control " << i << " reuses a record a module may still hold";
+    EXPECT_EQ(ControlDestroy(b), 0);
+  }
+  EXPECT_EQ(ControlSetGreyed(button, 1), StatusFailed);
+  EXPECT_EQ(ControlDestroy(button), StatusFailed);
+  const std::vector<std::string> faults = TakeFaults();
+  EXPECT_EQ(faults.size(), 2u);
+  for (const std::string& fault : faults)
+    EXPECT_NE(fault.find("control whose record went"), std::string::npos) << fault;
+  const sim::SimControl* live = host().area<sim::Controls>().Find(stays);
+  ASSERT_NE(live, nullptr);
+  EXPECT_FALSE(live->greyed);
+  ControlSetGreyed(stays, 1);
+  EXPECT_TRUE(live->greyed);
+  EXPECT_EQ(HostFrameDestroy(frame), 0);
 }
 
 #if !ZOL_ADDRESS_SANITIZER
@@ -177,6 +241,19 @@
   };
   const int once = sheets(1);
   EXPECT_EQ(sheets(5), once);
+}
+
+// Each control has a table of method handles: a window that stays open does not gather
+// those of the controls destroyed in it.
+TEST_F(LongSessionTest, AnOpenWindowGathersNoCallbackHandlesOfDestroyedControls) {
+  HostWindow* window = nullptr;
+  HostFrame* frame = Window("Open", nullptr, &window);
+  // From here on one record goes for each control destroyed.
+  Turns(window, static_cast<int>(sim::Controls::kGoneKept) + 1);
+  const int held = host().HeldCallbacks();
+  Turns(window, 2000);
+  EXPECT_EQ(host().HeldCallbacks(), held);
+  EXPECT_EQ(HostFrameDestroy(frame), 0);
 }
 
 // A released callback handle, and a closed catalog long gone, stay dead: no handle made
@@ -211,26 +288,39 @@
   EXPECT_NE(faults[1].find("not a catalog handle"), std::string::npos) << faults[1];
 }
 
-// The module keeps a listener's control handle after the control's window closed; its
-// notice must be refused, whether the host still keeps the control's record or let it go.
-TEST_F(LongSessionTest, TheModuleTellingAListenerWhoseWindowWentIsRefused) {
+// The module keeps a listener's control handle after the control went, with its window or
+// alone in a window that stays open; its notice must be refused, whether the host still
+// keeps the control's record or let it go.
+TEST_F(LongSessionTest, TheModuleTellingAListenerWhoseControlWentIsRefused) {
   const struct {
-    int rounds;
+    bool closes;  // the window closes; else only the control is destroyed
+    int later;    // windows, else controls of the same window, destroyed after it
     const char* fault;
-  } cases[] = {{0, "released callback handle"},
-               {static_cast<int>(sim::Frames::kGoneKept) + 1, "control whose record went"}};
+  } cases[] = {{true, 0, "released callback handle"},
+               {true, static_cast<int>(sim::Frames::kGoneKept) + 1, "control whose record went"},
+               {false, 0, "released callback handle"},
+               {false, static_cast<int>(sim::Controls::kGoneKept) + 1, "control whose record went"}};
   for (const auto& c : cases) {
     ControlHandle* button = nullptr;
-    HostFrame* frame = Window("Listening", &button);
+    HostWindow* window = nullptr;
+    HostFrame* frame = Window("Listening", &button, &window);
     ListenerNode* node = nullptr;
     ASSERT_EQ(CallRoutine<routine::ListenerAdd>(uint64_t{5}, button, &node), 0);
-    ASSERT_EQ(HostFrameDestroy(frame), 0);
-    Rounds(c.rounds);
+    if (c.closes) {
+      ASSERT_EQ(HostFrameDestroy(frame), 0);
+      Rounds(c.later);
+    } else {
+      ASSERT_EQ(ControlDestroy(button), 0);
+      Turns(window, c.later);
+    }
     EXPECT_EQ(CallRoutine<routine::ListenerNotify>(uint64_t{5}, nullptr, nullptr, 0u), 0);
     const std::vector<std::string> faults = TakeFaults();
-    ASSERT_EQ(faults.size(), 1u) << c.rounds << " rounds";
+    ASSERT_EQ(faults.size(), 1u) << c.later << (c.closes ? " windows" : " controls") << " later";
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
     EXPECT_EQ(CallRoutine<routine::ListenerRemove>(node), 0);
+    if (!c.closes) {
+      EXPECT_EQ(HostFrameDestroy(frame), 0);
+    }
   }
 }
 
@@ -251,6 +341,25 @@
   EXPECT_TRUE(Reports("1 text (" + std::to_string(attr::Text) + ") of entry (destroyed) handed out by the host and never given back"));
   EXPECT_TRUE(Reports("window handler " + std::to_string(registration) + " of \"Old\" never removed"));
   host().FreeCallback(handler);
+  sim_.reset();
+}
+
+// The text a control handed out stays readable, and is still reported, when the control's
+// record went while its window stays open.
+TEST_F(LongSessionTest, WhatAControlLongGoneLeftInAnOpenWindowIsStillReported) {
+  HostWindow* window = nullptr;
+  HostFrame* frame = Window("Open", nullptr, &window);
+  ControlHandle* field = nullptr;
+  ControlAttribute text = AttrStr(attr::Text, "kept");
+  HostCreateControl(&field, window, window, ClassEntry, &text, 1, nullptr);
+  ControlAttribute read = AttrQuery(attr::Text, AttrText);
+  ASSERT_EQ(ControlGetAttributes(field, &read, 1), 0);
+  ASSERT_EQ(ControlDestroy(field), 0);
+  Turns(window, static_cast<int>(sim::Controls::kGoneKept) + 1);
+  EXPECT_EQ(std::string(static_cast<const char*>(read.pointer), static_cast<size_t>(read.value)), "kept");
+  EXPECT_TRUE(Reports("1 text (" + std::to_string(attr::Text) +
+                      ") of entry (destroyed) handed out by the host and never given back"));
+  EXPECT_EQ(HostFrameDestroy(frame), 0);
   sim_.reset();
 }
 
